The department switch tests do not cover a supply code whose owning department is closed, and they exercise the revenue type and department index look-ups only through a whole switch. Pin down how the look-ups and the switch treat a closed department, so that a regression points at its cause.

The fixture assigns two revenue codes: RS to CT, which is open, and LB to LAB, which the fixture does not create. No code belongs to the closed annex XT, so nothing can show whether GetSupplyMedsRevType respects its promise to answer with the type of an active department. The look-ups GetRevenuetype and GetDepartmentIndex also take an activeOnly argument, and a switch probably uses one fixed value for each, so a switch alone cannot tell both answers apart.

I add a code AF owned by XT and a test that calls the three look-ups directly. Another row for the switch would cover AF, but when it failed it would not say which look-up was wrong. Extending the loop in the constructor keeps AF in the same form as RS and LB, and no other department or employee has to change.

Today AF has no row in tbCoRevenueCode, so looking it up would be reported as a code without a department. With the new row it is assigned to XT, so the look-up should answer 0 without a message, and the frame fails the test if an unexpected one appears. RS still answers 2, the type of CT. For GetDepartmentIndex, type 2 is the telling input: the active list is XR, CT, US and gives 2, while the full list is XR, XT, CT, US and gives 3. Type 1 moves from 1 to 2 for the same reason.

The fallback needs its own check, because an index of 1 means either the first slot or no match. Type 9 belongs to no department here, so it pins the second meaning. The test ends with a switch to AF, which should leave CurrentRevenueID at the MS that logIn sets and DeptIndex at 1. That ties the look-up's 0 to what the caller of the switch sees. The expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -20,7 +20,8 @@
                                     QStringLiteral("IMG"), QStringLiteral("0")});
         staff::addDepartment(db(), {2, QStringLiteral("CT"), QStringLiteral("CTSCAN"), QStringLiteral("CT SCAN")});
         staff::addDepartment(db(), {3, QStringLiteral("US"), QStringLiteral("ULTRA"), QStringLiteral("ULTRASOUND")});
-        for (const auto &[revenue, owner] : {std::pair{"RS", "CT"}, std::pair{"LB", "LAB"}})
+        // AF: supplies that belong to the closed annex.
+        for (const auto &[revenue, owner] : {std::pair{"RS", "CT"}, std::pair{"LB", "LAB"}, std::pair{"AF", "XT"}})
             insert("build_file.tbCoRevenueCode", {{"RevenueID", revenue}, {"RecordStatus", "A"}, {"risactive", "1"},
                                                   {"DepartmentCode", owner}});
         staff::addEmployee(db(), QStringLiteral("E1"), QStringLiteral("pw"), QStringLiteral("IMG"));
@@ -93,6 +94,25 @@
     EXPECT_EQ(d.CurrentHistoryTableName, QStringLiteral("tbUSResultHistory"));
 }
 
+// The look-ups by themselves: a closed department counts only where activeOnly is off, and
+// never as the owner of supplies.
+TEST_F(DbDepartmentSwitch, TheLookUpsLeaveOutAClosedDepartmentWhenAskedForActiveOnes)
+{
+    logIn(QStringLiteral("E1"));
+    EXPECT_EQ(ModFunc::GetRevenuetype(QStringLiteral("XT"), true), 0);
+    EXPECT_EQ(ModFunc::GetRevenuetype(QStringLiteral("XT"), false), 1);
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(QStringLiteral("RS")), 2);
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(QStringLiteral("AF")), 0);
+    EXPECT_EQ(ModFunc::GetDepartmentIndex(QStringLiteral("1"), true), 1);
+    EXPECT_EQ(ModFunc::GetDepartmentIndex(QStringLiteral("1"), false), 2);
+    EXPECT_EQ(ModFunc::GetDepartmentIndex(QStringLiteral("2"), true), 2);
+    EXPECT_EQ(ModFunc::GetDepartmentIndex(QStringLiteral("2"), false), 3);
+    EXPECT_EQ(ModFunc::GetDepartmentIndex(QStringLiteral("9"), false), 1);   // no such type
+    StoredProcs::SetCurrentDepartment(QStringLiteral("AF"));
+    EXPECT_EQ(core::state().department.DeptIndex, 1);
+    EXPECT_EQ(core::state().department.CurrentRevenueID, QStringLiteral("MS"));
+}
+
 // Only twenty departments have a slot: a match beyond them changes nothing.
 TEST_F(DbDepartmentSwitch, AMatchBeyondTheTwentiethSlotLeavesTheContextAsItWas)
 {
